Converting a named tuple or a map to a named tuple copies the text of every source name into a temporary ordered map, with one tree node per value, only to take the entries out again one by one. This cost recurs for every tuple converted, so a long list of small structs pays it again and again. Matching by name should need no copy of a name that belongs to a member, and should be cheapest when both sides list their names in the same order. Which conversions succeed, which of two equal keys counts, and the failure messages must stay as they are.

Matching by name currently goes through `Named`, which holds a `std::map<std::string, AnyReference, std::less<>>`. Both `tupleToTuple` and `mapToTuple` fill it, the first with a loop over the source's members and the second through `Named::collect`. `setNamed` then walks the target's `elementsName()`, finds each name in the map, pushes the value to `ordered` and erases the entry. Whatever is left at the end is a value without a member.

The result is right, but the route is expensive for what it does. Every source value costs a tree node and a `std::string` copy of its name, although the names of a tuple already exist as strings in its type and the text of a map's key is available in place through `text()`. The nodes live only until `setNamed` erases them. A list of structs converted to a list of other structs probably runs this once per element, so the cost grows with the list and not with the number of distinct types.

The map is also the wrong way round. The target's names are known before the first value arrives, and they determine where each value has to end up. If a value is filed at once under the index of its member, there is nothing to sort, nothing to erase and no second vector to build. So I let `Named` hold a reference to the target's names and a vector of `AnyReference` with one slot per name. An empty reference in a slot means that no value has come for that member yet.

An empty reference is a safe marker here. The values from `membersOf` refer to members of a live object, and the native maps make theirs with `AnyReference::from`, which always has a type. A dynamic or an optional that holds nothing is still a non-empty reference to that dynamic or optional, so it fills its slot like any other value, and whether it converts is decided later in `setMembers`.

To find a slot I compare names directly rather than build an index. A hash table or a sorted list of names would have to be created for each conversion, which brings back the allocations I want to avoid, or cached per type, which needs a place to live and a rule for threads. Structs usually have few members, and comparing two strings of different lengths is quick.

A plain scan from the start would still be quadratic in the case that matters most, where both structs list the same names in the same order. So `Named` remembers in `next` the place after the last match, and `placeOf` starts there and wraps around with a modulo. With equal order, every name is found at the first comparison. In a bad order, the work is at most the number of names for each source value, which I accept for structs of ordinary width. The modulo is never taken by zero, because the loop does not run when there are no names.

Take a source with the names `x` and `y` and the values 1 and 2, and a target whose names are `y` and `x`. Today the map holds `x` and `y`, `setNamed` looks up `y` first and `x` second, and `ordered` becomes 2, 1. In the new form `x` is compared with `y`, then found at place 1, and `next` becomes 2. The search for `y` starts at 2 modulo 2, which is place 0, and matches at once. The slots hold 2, 1, and `setMembers` receives the same sequence as before.

The failure messages need more care, since callers may compare them. Today a missing member is reported before a value without a member, and the first missing one in the target's order is named. `setNamed` keeps this by checking the slots in order before it looks at anything else. For a map with the keys `x` and `z` and a target with the members `x` and `y`, both forms say "there is no value for the member y" and do not mention `z`.

When no member is missing but some values have no member, the present code names `named.values.begin()->first`, which is the smallest of the leftover names in string order, whatever order the source has. Reporting the first stray name encountered would be simpler, but it would change the text, and for an unordered source map the text would depend on hashing. So `add` keeps the smallest one in `stray`. If a source gives `z` and then `w` beside the right names, `stray` is first `z` and then `w`, and the message is "there is no member for the value w", as it is now.

`stray` is an owned string and not a view. The comparison while searching needs the text only during the call, but the message is composed after the walk through the source map is over. I do not want to rely on every map interface keeping the text of its keys alive that long. A copy is made only for a name that no member has, and such a conversion is bound to fail, so successful conversions copy no names at all.

Two keys of a map can have the same text once dynamics are unwrapped. Today `emplace` ignores the later one, so the first one seen stays. In the new form `add` writes to a slot only while it is empty, which gives the same answer. For names that no member has, a repeated text makes no difference, because only the smallest text is kept. On the target side, the schema checks refuse a member name that occurs twice, so no two slots compete for one value.

It would be tempting to end the walk at the first stray name, because the conversion can no longer succeed then. I leave the walk complete for two reasons. A later key that is not a string is reported today as "a key is no member's name", and that reason takes precedence over everything `setNamed` finds. A missing member also takes precedence over a stray value, and whether one is missing is known only at the end. Stopping early would therefore change messages for the sake of conversions that fail anyway.

The rest of the flow stays in place. `haveNames` still runs before any value is gathered, which matters more now, because `Named` takes its slots from the target's names and `setMembers` needs as many values as there are members. A struct with a class name and no members gets zero slots: an empty source map succeeds and any string key is reported as stray, which is what happens today. The description at the top of the file speaks of a `Named` map, so it has to be reworded as well.

Tests should pin down the behaviour and not the timing. Useful cases are two structs with equal order, with reversed order and with a rotated order, so that the wrap-around in `placeOf` is exercised. Beside them belong a missing member together with a stray key, where the member must be named, and two stray keys from an unordered map, where the smaller name must be reported. A map with a non-string key after a stray one should still give the message about the key, and a struct without members should accept an empty map.

@@ -1,7 +1,8 @@
 /*
  * Converts tuples to tuples, tuples to maps and maps to tuples. When both tuple types carry member
- * names, values are matched to members by name: they are gathered into a Named map, picked out in
- * the order of the target's names, and each must be used exactly once. Otherwise members are
+ * names, values are matched to members by name: Named files each value at the place of the target's
+ * member of that name, every member must get a value, and no value may be without a member. Names
+ * are compared where they are and not copied. Otherwise members are
  * matched by position. setMembers converts into a copy of the target and moves that copy over only
  * on success, except when the conversion already works inside a scratch value; then it sets the
  * members in place. Tuple-to-map conversion feeds member names as keys through MapFill.
@@ -11,18 +12,59 @@
 #include <zu/type/map.hpp>
 #include <zu/type/struct.hpp>
 
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zu::detail {
 
 namespace {
 
-/// The entries of a map by the texts of their keys.
+/// The values for the members of a named tuple, each at the place of the member that has its name.
 struct Named
 {
     Conversion& conversion;
-    std::map<std::string, AnyReference, std::less<>> values;
+    const std::vector<std::string>& names; ///< those of the target's members
+    std::vector<AnyReference> values;      ///< one for each name; empty as long as none was given
+    std::optional<std::string> stray;      ///< the least of the names given that are no member's
+    std::size_t next = 0;                  ///< where the search for the next name begins
+
+    Named(Conversion& run, const StructTypeInterface& target)
+        : conversion(run), names(target.elementsName()), values(names.size())
+    {
+    }
+
+    /// The place of the member called `name`; the number of the names when there is none.
+    std::size_t placeOf(std::string_view name) const
+    {
+        // Both sides often have their names in the same order. The search goes on behind the last
+        // match and wraps around, so that each name is then found at the first comparison.
+        for (std::size_t tried = 0; tried != names.size(); ++tried) {
+            const std::size_t place = (next + tried) % names.size();
+            if (names[place] == name)
+                return place;
+        }
+        return names.size();
+    }
+
+    /// Files `value` for the member called `name`, or notes the name when it is no member's.
+    void add(std::string_view name, const AnyReference& value)
+    {
+        const std::size_t place = placeOf(name);
+        if (place == names.size()) {
+            // The least name is kept, so the message does not depend on the order of the source.
+            // It is copied because the text of a key need not outlive the walk through its map.
+            if (!stray || name < *stray)
+                stray.emplace(name);
+            return;
+        }
+        // When two keys have the same text, the first one seen stays.
+        if (values[place].isEmpty())
+            values[place] = value;
+        next = place + 1;
+    }
 
     static bool collect(void* context, const AnyReference& key, const AnyReference& value)
     {
@@ -31,9 +73,7 @@
         // Keys may be wrapped in dynamics, and only a string underneath counts as a member name.
         if (plain.kind() != TypeKind::String)
             return named.conversion.fail([] { return std::string("a key is no member's name"); });
-        // emplace keeps an existing entry, so when two keys have the same text, the first one seen
-        // stays.
-        named.values.emplace(plain.text(), value);
+        named.add(plain.text(), value);
         return true;
     }
 };
@@ -86,21 +126,17 @@
 }
 
 /// Sets the named members of `target` from values of just those names.
-bool setNamed(Conversion& conversion, Named& named, const AnyReference& target)
-{
-    std::vector<AnyReference> ordered;
-    for (const std::string& name : as<StructTypeInterface>(target).elementsName()) {
-        const auto found = named.values.find(name);
-        if (found == named.values.end())
-            return conversion.fail([&name] { return "there is no value for the member " + name; });
-        ordered.push_back(found->second);
-        // Each matched entry is erased, so whatever remains afterwards is a value with no member.
-        named.values.erase(found);
-    }
-    if (!named.values.empty())
-        return conversion.fail([&] { return "there is no member for the value " + named.values.begin()->first; });
-    // The values now follow the target's name order, and setMembers sets them by position.
-    return setMembers(conversion, ordered, target);
+bool setNamed(Conversion& conversion, const Named& named, const AnyReference& target)
+{
+    // A missing member is reported before a value that has no member.
+    for (std::size_t i = 0; i != named.values.size(); ++i) {
+        if (named.values[i].isEmpty())
+            return conversion.fail([&] { return "there is no value for the member " + named.names[i]; });
+    }
+    if (named.stray)
+        return conversion.fail([&] { return "there is no member for the value " + *named.stray; });
+    // The values are in the order of the target's names, and setMembers sets them by position.
+    return setMembers(conversion, named.values, target);
 }
 
 } // namespace
@@ -127,9 +163,10 @@
     // Both tuples must have one name per member before names can be used as keys.
     if (!haveNames(conversion, from) || !haveNames(conversion, to))
         return false;
-    Named named{conversion, {}};
+    Named named(conversion, to);
+    const std::vector<std::string>& names = from.elementsName();
     for (std::size_t i = 0; i != members.size(); ++i)
-        named.values.emplace(from.elementsName()[i], members[i]);
+        named.add(names[i], members[i]);
     return setNamed(conversion, named, target);
 }
 
@@ -157,10 +194,11 @@
 
 bool mapToTuple(Conversion& conversion, const AnyReferenceBase& source, const AnyReference& target)
 {
+    const auto& to = as<StructTypeInterface>(target);
     // The target's names are checked before the source map is walked.
-    if (!haveNames(conversion, as<StructTypeInterface>(target)))
+    if (!haveNames(conversion, to))
         return false;
-    Named named{conversion, {}};
+    Named named(conversion, to);
     return as<MapTypeInterface>(source).forEach(source.address(), &Named::collect, &named) &&
            setNamed(conversion, named, target);
 }
